When a link's report box opens, changes its text, closes or stays shut, SaudeEnlace leaves no trace of why. The verdict rests on the ages of several events, and those are gone by the time somebody asks about the box.

Please add diagnostic output that follows a fault episode: every change of the judged fault together with the timings behind it, every opening, change and closing of the box, and how the episode ended. It must be silent by default and possible to switch on without rebuilding. What the box does must stay exactly as it is.

SaudeEnlace turns timed events into orders for one report box, and it does so silently. In xulga, the judgement i overwrites ultimo_, and the switch on caixa_ then returns Abre, Cambia or an empty order. The caller receives the order and the Informe, but not the evidence. If a user asks why a box said that the PLC was slow and not silent, the answer lies in the ages of the last answer and of the last unanswered request, and neither is recorded anywhere.

The hardest case to explain is the one where nothing happens. When caixa_ is PechadaPoloUsuario and outraClase is false, xulga returns an empty order, so a fault can change from Silencio to Lento with no outward sign. Logging the orders in the caller would therefore not be enough: an empty order looks the same whether the link is healthy or the fault is being withheld. The caller also has no access to ultimo_ or to the private time points. The output has to come from this class.

I use a Qt logging category, because the class already depends on QtCore through QString. The category gets QtInfoMsg as its default threshold and all the messages are debug messages, so a normal run prints none of them. Somebody who needs the trail enables link.saude.debug through the usual Qt logging rules, without a rebuild. The qCDebug macro skips the streamed expressions when the category is disabled, so the strings are not even built in a normal run.

xulga runs once a tick, so printing every judgement would bury the useful lines. I print only when i.fallo differs from ultimo_, and this has to happen before ultimo_ is overwritten. The first judgement of an episode then appears as a change from none, which also marks its beginning. A link that really alternates between two verdicts prints a line at each change, and I want that, because the alternation is the thing to diagnose.

The line for a changed judgement carries the ages of the last good exchange, answer, unanswered request, refusal and send error, and also limite_. comeza and retoma also set ultimaBoa_, so its label has to say that it may be the start of the run. The other time points can hold the sentinel nunca. Subtracting that from the current time would overflow, so the formatting helper prints "never" for it, just as idade already treats it as a special case.

Take a limit of 3000 ms, a link started at time 0, a request left unanswered at 2000 ms and a tick at 3000 ms that judges Silencio. Today xulga returns Abre and leaves no record. With the new output it returns the same Abre, but first prints "fault: none -> silence" with 3000 ms since the good exchange or start, "never" for the answer, 1000 ms for the unanswered request and the limit of 3000 ms. The line "box opens: silence" follows it.

Now suppose that the user closes that box and a later tick judges Lento. The two faults share a class, so outraClase is false and the order is empty, both today and afterwards. The difference is that the log then holds "box closed by the user: silence | episode still going", followed by "fault: silence -> slow" with its ages and no line about the box. That sequence explains why the screen stayed empty. An open box can also lag behind the judgement, since a change between those two faults must hold for a sixth of the limit first. For this reason I log the change of the box separately from the change of the judgement.

An episode can end in two ways, and both need a line. In intercambio, the message has to come before ultimo_ is reset, and it gives the time between the two good exchanges, because ultimaBoa_ still holds the earlier one there. In comeza, a new link drops the episode, so I print the last fault while episodio_ and ultimo_ are still intact. Neither line claims that the box closes, because that is settled later in xulga. The Pecha branch prints its own line when it issues the order.

The text of a box needs more than the name of its fault. A refusal is hard to use without its code, and a send error without its text, so one helper formats an Informe with whichever of them applies. The same helper serves the judgement and box messages, which makes them easy to match. The messages do not say which link they belong to, because the class holds no name for it.

The existing tests should pass unchanged, since no condition, assignment or returned order differs. A new test could enable the category, install a message handler and drive the silence example, checking for the fault line followed by the opening line. It should also check that a second tick with the same judgement prints nothing, and that the orders are the same with the category on and off.

@@ -1,10 +1,47 @@
 #include "saudeenlace.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 using Tempo = SaudeEnlace::Tempo;
 constexpr Tempo nunca = Tempo::min();
+
+// The course of each episode, to explain afterwards why a box said what it said. Only debug
+// messages, so it is silent until link.saude.debug is enabled in the logging rules.
+Q_LOGGING_CATEGORY(rexistro, "link.saude", QtInfoMsg)
+
+const char *nome(SaudeEnlace::Fallo f)
+{
+    switch (f) {
+    case SaudeEnlace::Fallo::Ningun: return "none";
+    case SaudeEnlace::Fallo::Silencio: return "silence";
+    case SaudeEnlace::Fallo::Lento: return "slow";
+    case SaudeEnlace::Fallo::Rexeitamento: return "refused";
+    case SaudeEnlace::Fallo::Pechada: return "closed";
+    case SaudeEnlace::Fallo::ErroEnvio: return "send error";
+    }
+    return "?";
+}
+
+// The time from `x` to `t` as the log tells it.
+QString lapso(Tempo t, Tempo x)
+{
+    if (x == nunca)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 ms").arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(t - x).count()));
+}
+
+// A report in one line: the fault, with the code or the text that came with it.
+QString resumo(const SaudeEnlace::Informe &i)
+{
+    QString r = QString::fromLatin1(nome(i.fallo));
+    if (i.fallo == SaudeEnlace::Fallo::Rexeitamento)
+        r += QStringLiteral(" (code %1)").arg(i.codigo);
+    if (!i.detalle.isEmpty())
+        r += QStringLiteral(" (%1)").arg(i.detalle);
+    return r;
+}
 
 // How long ago `x` was; forever when it never was.
 std::chrono::nanoseconds idade(Tempo t, Tempo x) { return x == nunca ? std::chrono::nanoseconds::max() : t - x; }
@@ -19,6 +56,8 @@
     codigoRexeitamento_ = -1;
     pechada_ = erroEnvio_ = false;
     textoErroEnvio_.clear();
+    if (episodio_)
+        qCDebug(rexistro).noquote() << "episode dropped by a new link | last fault:" << nome(ultimo_);
     episodio_ = false;
     ultimo_ = Fallo::Ningun;
     // The box of the link before is no longer this one's.
@@ -68,6 +107,8 @@
     // The second good exchange in a row, well within the limit of the first: the link is good
     // again. Its box closes by itself, unless it asks to connect again.
     if (episodio_ && boaPrevia_ && idade(t, ultimaBoa_) < ms(limite_ / 2)) {
+        qCDebug(rexistro).noquote() << "episode over: two good exchanges" << lapso(t, ultimaBoa_)
+                                    << "apart | last fault:" << nome(ultimo_);
         episodio_ = false;
         ultimo_ = Fallo::Ningun;
         if (caixa_ == Caixa::Aberta && mostrado_.fallo != Fallo::Pechada)
@@ -81,8 +122,11 @@
 
 void SaudeEnlace::caixaPechada()
 {
-    if (caixa_ == Caixa::Aberta)
+    if (caixa_ == Caixa::Aberta) {
+        qCDebug(rexistro).noquote() << "box closed by the user:" << resumo(mostrado_)
+                                    << (episodio_ ? "| episode still going" : "| no episode going");
         caixa_ = episodio_ ? Caixa::PechadaPoloUsuario : Caixa::Ningunha;
+    }
     remata_ = false;
 }
 
@@ -124,6 +168,7 @@
         remata_ = false;
         if (caixa_ == Caixa::Aberta) {
             caixa_ = Caixa::Ningunha;
+            qCDebug(rexistro).noquote() << "box closes by itself:" << resumo(mostrado_);
             return {Accion::Pecha, {}};
         }
     }
@@ -139,10 +184,20 @@
         return {};
     if (i.fallo == Fallo::Lento && ultimo_ != Fallo::Lento)
         lentoDende_ = t;
+    // Told even when the box does not follow: it may be waiting, or closed by the user.
+    if (i.fallo != ultimo_)
+        qCDebug(rexistro).noquote() << "fault:" << nome(ultimo_) << "->" << resumo(i)
+                                    << "| good exchange or start:" << lapso(t, ultimaBoa_)
+                                    << "| answer:" << lapso(t, ultimaContestacion_)
+                                    << "| no answer:" << lapso(t, ultimoSenResposta_)
+                                    << "| refusal:" << lapso(t, ultimoRexeitamento_)
+                                    << "| send error:" << lapso(t, ultimoErroEnvio_)
+                                    << "| limit:" << limite_ << "ms";
     const bool outraClase = ultimo_ == Fallo::Ningun || clase(i.fallo) != clase(ultimo_);
     ultimo_ = i.fallo;
     switch (caixa_) {
     case Caixa::Ningunha:
+        qCDebug(rexistro).noquote() << "box opens:" << resumo(i);
         caixa_ = Caixa::Aberta;
         mostrado_ = i;
         return {Accion::Abre, i};
@@ -163,10 +218,12 @@
         }
         candidato_ = {};
         mostrado_ = i;
+        qCDebug(rexistro).noquote() << "box changes to:" << resumo(i);
         return {Accion::Cambia, i};
     case Caixa::PechadaPoloUsuario:
         if (!outraClase)
             return {};
+        qCDebug(rexistro).noquote() << "box opens again, another kind of fault:" << resumo(i);
         caixa_ = Caixa::Aberta;
         mostrado_ = i;
         return {Accion::Abre, i};
